The silent window manager used in tests lets an earlier manager on the same X server speak for it. Run without --refuse-activation, it leaves an existing _NET_SUPPORTED on the root window, so programs may still believe that activation requests are handled. An old _NET_ACTIVE_WINDOW value survives in either mode. What programs read about activation should be this manager's own word, already in place when it announces itself, so that results don't depend on what ran before.

The manager announces itself by setting _NET_SUPPORTING_WM_CHECK on the root window and on its own check window. It touches _NET_SUPPORTED only when refuseActivation is true, and then it replaces the list with the single atom _NET_ACTIVE_WINDOW. Without the option it does nothing about that property, which amounts to assuming that the property is absent. On a fresh server that holds, but a property on the root window belongs to the window and not to the client that set it, so it stays when that client is killed.

The manager can trip over itself this way. Suppose it runs with --refuse-activation, is killed, and is started again without the option while the server keeps running. At present _NET_SUPPORTED still holds the one atom _NET_ACTIVE_WINDOW, and the second run puts a fresh, valid _NET_SUPPORTING_WM_CHECK beside it. A program that reads both concludes that it should ask for activation, which is the behaviour only the option is meant to cause. With the change the second run deletes the property, and the program finds no such claim. A server that resets when its last client leaves would probably hide the problem, which makes it depend on how the tests are run.

_NET_ACTIVE_WINDOW on the root has the same weakness in both modes. An earlier manager may have left a window id there, say 0x400001, and nothing in the setup clears it. X servers can hand the same id range to a later client, so the stale value could even name a window of the program under test and make it look active. Since this manager grants no activation, the honest state is no property at all, and I delete it whether or not the option is given.

The order matters too. Today the check property is sent first, and _NET_SUPPORTED follows only after further atom lookups, each of which waits for the server. A program that is already running and watches the root can react to the announcement and read the list before it is replaced. I therefore settle both activation properties before _NET_SUPPORTING_WM_CHECK is set. The activate atom has to be looked up earlier for that, and only the request atom keeps its later place.

For the plain mode I considered writing an empty _NET_SUPPORTED list. Deleting is better, because it gives the state a fresh server already has, so a plain run there shows programs what it shows them now. Deleting a property that does not exist is not an error in X, so no check is needed first. Cleaning up on exit would not do, because the manager runs until killed and cannot tidy up after some other manager anyway.

A test should put a _NET_SUPPORTED list and a _NET_ACTIVE_WINDOW value on the root, start the manager without the option, and expect both to be gone once it prints "running" and the server has handled its requests. With --refuse-activation the list should hold exactly _NET_ACTIVE_WINDOW, and the root's active window should again be absent. The header comment should state this clearing, since it is now part of what the tool does to the server.

@@ -5,6 +5,10 @@
 // With --refuse-activation it also claims to handle _NET_ACTIVE_WINDOW, so that programs ask it
 // for activation rather than take the focus themselves, and refuses every request, as focus-
 // stealing prevention does; each is printed too.
+// A root property outlives the client that set it, so before announcing itself it clears what an
+// earlier manager on the same server said of activation: it deletes _NET_ACTIVE_WINDOW, and the
+// list in _NET_SUPPORTED it replaces with --refuse-activation and deletes without. A plain run
+// thus claims to support nothing, whatever ran before it.
 // Usage: silent_wm [--refuse-activation] (on DISPLAY; runs until killed)
 #include <xcb/xcb.h>
 
@@ -26,6 +30,15 @@
     const xcb_window_t check = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Settled before the announcement below, so that a program reacting to it reads this manager's
+    // word on activation and not that of one before it. Deleting an absent property is no error.
+    const xcb_atom_t supported = xcbAtom(c, "_NET_SUPPORTED"), activate = xcbAtom(c, "_NET_ACTIVE_WINDOW");
+    if (refuseActivation)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1, &activate);
+    else
+        xcb_delete_property(c, root, supported);
+    // No window is ever made active here, so none may be named as such.
+    xcb_delete_property(c, root, activate);
     const xcb_atom_t supporting = xcbAtom(c, "_NET_SUPPORTING_WM_CHECK");
     for (xcb_window_t on : {root, check})
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, supporting, XCB_ATOM_WINDOW, 32, 1, &check);
@@ -33,9 +46,7 @@
     // selecting one of them receives them.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t request = xcbAtom(c, "_NET_REQUEST_FRAME_EXTENTS"), activate = xcbAtom(c, "_NET_ACTIVE_WINDOW");
-    if (refuseActivation)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, xcbAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &activate);
+    const xcb_atom_t request = xcbAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_flush(c);
     std::puts("running");
     std::fflush(stdout);
